A stroke whose previous point lies extremely far from the mask, and whose new point lies on or near it, brushes the wrong pixels. The path into the new point is missed, and pixels that have nothing to do with the path can be brushed instead. The same segment rubbed in the opposite direction comes out right. `Rub` accepts any finite position, so a sweep coming back from such a point should cover the same band as one going out to it. Strokes between ordinary positions must keep brushing exactly the pixels they brush today.

The fault is in how the band of the capsule is positioned. `CapsuleRuns` computes `alongAt0` and `acrossAt0` from `c.a`, the start of the sweep, and then adds `dyA * c.u.y` or `dyA * c.u.x` for each row. Everything that places the band on the mask is therefore measured from the start point. If that point is far off, two huge values of opposite sign have to cancel to leave a result of ordinary pixel size, and a double no longer holds that result.

The asymmetry follows directly. When the start is near the mask and the end is far off, `alongAt0`, `acrossAt0` and `dyA` are all small, and only `c.len` is huge, so the band sits where it should. When the start is the far point, the useful digits are lost before `LinearSpans` sees them. The set of points in the band does not depend on the direction of travel, so both directions ought to brush the same band.

Take a rub from (-1e20, -1e20) to (100, 50) with radius 8. Doubles near 1e20 are 16384 apart, so `dyA` has the same value for row 20 as for row 0, and `c.u` is about (0.707, 0.707). The two terms of the across offset cancel to 0 in every row. The across interval becomes about [-11.3, 11.3] everywhere, a vertical strip at the left edge instead of a diagonal one.

In row 20, whose centre is y = 20.5, the correct band is centred on x = 70.5 and runs from about 59.2 to 81.8, which is pixels 59 to 81. Neither end disk reaches that row. The present code can brush at most pixels 0 to 10 there, and it may brush none, because the along interval suffers from the same rounding. Either way the real path is missed. In the rows that the disk at (100, 50) does cross, a stray band is also merged into the hull, so the brushed run can stretch to the left edge.

The remedy is to measure the band from the end that lies nearer the mask when the start is far off. I add an `origin` to `Capsule`, and `u` and `len` then describe the segment from `origin` to its other end. With `origin` at (100, 50) in the example, `u` is about (-0.707, -0.707), the row offset is -29.5, and the across interval comes out at about 59.2 to 81.8. Those are the values the outward sweep already produces, because its start point and direction are the same.

Swapping `a` and `b` for the whole capsule would be shorter, but it would be wrong. `doneRadius` describes the disk round `a`, which the previous rub has already brushed, and the `SameRadius` case reuses `startLo` and `startHi` for it. If the points were swapped, the sweep would skip the disk round the new point, which is exactly the part that still needs brushing. So `a` and `b` keep their roles, and only the band takes its offsets from `origin`.

Another option is to clip the segment to the neighbourhood of the mask before the row maths. That needs a margin that depends on the radius, and it moves an end disk, so the already brushed disk would need separate treatment. Choosing the origin leaves both disks alone and needs no intersection arithmetic.

I do not want to choose the nearer end for every sweep. Measuring from the other end rounds differently, and a pixel centre lying exactly on the edge of the brush could then change sides. The switch therefore applies only when a coordinate of the start exceeds `kFarOff`, 1e9 pixels, and the end is nearer. At that size neighbouring doubles are still only about 1e-7 of a pixel apart, so measuring from the start is good enough up to there. Below the limit `origin` equals `a`, and the band's arithmetic is the same operation for operation.

When both ends are far off, the nearer one is used, or the start if they are equally far. The band then carries a rounding error in proportion to that end's distance. This is acceptable because `Rub` receives the position as floats, whose spacing at any magnitude is hundreds of millions of times coarser than that of doubles. The arithmetic error stays well below what the input itself can express.

Such positions should be rare, but they are reachable. `ScratchLayer` gets its brush position from `WorldToMask`, which multiplies by a world-to-local matrix, and a sprite scaled almost to zero has an enormous inverse. The declared contract of `Rub` turns away only non-finite positions and non-finite or negative radii, so a huge finite point is valid input and a following rub in the next frame sweeps from it.

Choosing the origin, the direction and the inverses belongs together, so I move the setup out of `Sweep` into a `MakeCapsule` helper beside the struct. `Sweep` keeps its row range, which comes from both points and the radius and is clamped to the mask. In the band branch the extra cost is one vector subtraction per group of rows. The test for an empty band needs no change, since it sees the same kind of intervals as before.

A test should rub from (-1e20, -1e20) to (100, 50) in consecutive frames on a mask of, say, 256 by 256, and check that row 20 is erased exactly from 59 to 81. It should also compare that mask with one rubbed in the opposite direction, which should be identical because the far disk covers nothing. A sweep between two ordinary points, with the same radius and with a changed one, should pin down that ordinary strokes and the skipping of the previous disk are unaffected.

@@ -23,6 +23,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+// A point with a coordinate beyond this many pixels is far off: offsets
+// measured from it start to lose the fractions of a pixel that decide what
+// the brush covers. At the limit itself doubles are still about 1e-7 apart.
+constexpr double kFarOff = 1.0e9;
 
 // Pixel columns whose centres (i + 0.5) lie in [lo, hi], clipped to
 // [0, size); first > last when there are none. The ends are clamped to
@@ -118,11 +123,40 @@
   glm::dvec2 b{0.0};
   double r = 0.0;
   double doneRadius = -1.0;
+  // The band between the end disks is measured from `origin`, which is a or
+  // b; u is the unit vector from there to the other end, len away.
+  glm::dvec2 origin{0.0};
   double len = 0.0;
   glm::dvec2 u{0.0};
   double invUx = 0.0;
   double invUy = 0.0;
 };
+
+// The larger of a point's distances from the mask's top left corner along x
+// and along y.
+double CornerDistance(glm::dvec2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The capsule of a sweep from a to b. The band is the same set of points
+// from either end, but its offsets are only as exact as the end they are
+// measured from is near. So a sweep that comes back from far off measures
+// from b; any other measures from a. The end disks keep their places either
+// way, as `doneRadius` speaks of the disk round a.
+Capsule MakeCapsule(glm::dvec2 a, glm::dvec2 b, double r, double doneRadius) {
+  Capsule c;
+  c.a = a;
+  c.b = b;
+  c.r = r;
+  c.doneRadius = doneRadius;
+  const double startDistance = CornerDistance(a);
+  const bool fromEnd = startDistance > kFarOff && CornerDistance(b) < startDistance;
+  c.origin = fromEnd ? b : a;
+  const glm::dvec2 d = fromEnd ? a - b : b - a;
+  c.len = glm::length(d);
+  c.u = c.len > 0.0 ? d / c.len : glm::dvec2(0.0);
+  c.invUx = c.u.x != 0.0 ? 1.0 / c.u.x : 0.0;
+  c.invUy = c.u.y != 0.0 ? 1.0 / c.u.y : 0.0;
+  return c;
+}
 
 // Per row of a block, the pixels to brush as up to two runs: the row's
 // coverage less what the previous rub's end disk already brushed, which lies
@@ -142,14 +176,16 @@
 // of lanes; rows past `count` are left unused). The capsule is the union of
 // the two end disks and the band of points that project onto the segment
 // within distance r. Along a pixel row each part is an interval, and since
-// the capsule is convex their hull is the row's exact coverage. The choices
-// that hold for the whole sweep are the template's.
+// the capsule is convex their hull is the row's exact coverage. The disks are
+// placed by their own centres and the band by the capsule's origin. The
+// choices that hold for the whole sweep are the template's.
 template <bool kBand, Done kDone>
 MK_INLINE void CapsuleRuns(const Capsule c, int width, int row0, int count, BlockRuns& out) {
   const double size = double(width);
   const double r2 = c.r * c.r;
   const double done2 = c.doneRadius * c.doneRadius;
-  const double alongAt0 = -c.a.x * c.u.x, acrossAt0 = c.a.x * c.u.y;
+  // The band's offsets at x = 0 in the origin's own row.
+  const double alongAt0 = -c.origin.x * c.u.x, acrossAt0 = c.origin.x * c.u.y;
   for (int k = 0; k < count; k += kLanes) {
     const Doubles y = (double(row0 + k) + Iota()) + 0.5;
     const Doubles dyA = y - c.a.y;
@@ -161,10 +197,12 @@
       DiskSpans(c.b.x, r2, y - c.b.y, endLo, endHi);
       lo = Min(lo, endLo);
       hi = Max(hi, endHi);
-      // Along the segment: (p - a) . u in [0, len]; across it: (p - a) x u in [-r, r].
+      // With o the origin, along the segment: (p - o) . u in [0, len];
+      // across it: (p - o) x u in [-r, r].
+      const Doubles dyO = y - c.origin.y;
       Doubles alongLo, alongHi, acrossLo, acrossHi;
-      LinearSpans(c.u.x, c.invUx, alongAt0 + dyA * c.u.y, 0.0, c.len, alongLo, alongHi);
-      LinearSpans(-c.u.y, -c.invUy, acrossAt0 + dyA * c.u.x, -c.r, c.r, acrossLo, acrossHi);
+      LinearSpans(c.u.x, c.invUx, alongAt0 + dyO * c.u.y, 0.0, c.len, alongLo, alongHi);
+      LinearSpans(-c.u.y, -c.invUy, acrossAt0 + dyO * c.u.x, -c.r, c.r, acrossLo, acrossHi);
       const Doubles bandLo = Max(alongLo, acrossLo), bandHi = Min(alongHi, acrossHi);
       // An empty band leaves the hull as it is (its lo is never -inf then).
       const Doubles noBand = Where(bandLo > bandHi, kInf);
@@ -359,16 +397,7 @@
   SpanToPixels(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height, row0, row1);
   if (row0 > row1) return false;
 
-  Capsule c;
-  c.a = a;
-  c.b = b;
-  c.r = r;
-  c.doneRadius = doneRadius;
-  const glm::dvec2 d = b - a;
-  c.len = glm::length(d);
-  c.u = c.len > 0.0 ? d / c.len : glm::dvec2(0.0);
-  c.invUx = c.u.x != 0.0 ? 1.0 / c.u.x : 0.0;
-  c.invUy = c.u.y != 0.0 ? 1.0 / c.u.y : 0.0;
+  const Capsule c = MakeCapsule(a, b, r, doneRadius);
 
   const bool erase = mode == ScratchMode::Erase;
   std::fill(changedColumns.begin(), changedColumns.end(), 0);
